SPIR-V lets a module put decorations on a decoration group and then name the ids that share them. Today the reader keeps such a location, built-in mark or semantic under the group's own id, so the variables it is meant for appear undecorated and an output placed through a group is not found at its location. Reading a module should give each target of a group the group's location, built-in mark and semantic, unless the target has its own. The group itself should no longer appear as a decorated id. Modules without groups must read as before.

The reader fills tables keyed by id, and a decoration goes under whatever id stands in word 1 of its instruction. The line `in.builtIns[w[1]] = true` shows this for built-ins, and `in.semantics[w[1]] = literalString(w + 3, n - 3)` shows it for semantics. That is right as long as the id is the variable itself. With a decoration group, word 1 is the id of an `OpDecorationGroup`, and a separate `OpGroupDecorate` names the ids that receive the decorations.

Neither of those two opcodes is handled today, so the link between group and target is lost. The decoration is kept, but under an id that no variable has. SPIR-V deprecates groups, yet they remain valid, and `readInterface` takes any span of words, so its result should not depend on which of two equivalent spellings a module uses.

The consequence reaches the callers. The patches ask `outputAt` for the outputs at locations 0 and 1, and the documented answer is 0 when there is no such output. An output whose location comes from a group probably gets that answer today, because the location is filed under the group while the variable is filed under its own id. The reflection reads the same tables, so it probably reports a grouped input without its semantic or location.

The smallest remedy would be to teach `outputAt` to look through groups. That would repair one lookup and leave every other reader of the tables with the same problem. It would also need somewhere in `Interface` to keep the groups, and I do not want to widen a structure that several files use for something they should not have to know about. Resolving the groups before `readInterface` returns gives every user the ordinary picture, with decorations under the ids they apply to.

The next question is when to resolve them. SPIR-V puts a group's decorations before the group and the group before its uses, so copying at the moment `OpGroupDecorate` is met would work for a valid module. I prefer to collect the targets during the walk and hand out the decorations afterwards. The comment at the top already says that the walk follows no references and that joins happen later, so this keeps to the same scheme and does not rely on instruction order. That comment does have to mention groups, because they are now joined inside the reader and not by a lookup.

For the collection I use a local map from group id to its list of targets. `OpGroupDecorate` appends words 2 up to the end of the instruction to the list of the group in word 1, so several such instructions for one group simply extend the list. `OpDecorationGroup` registers its id with an empty list if it is not there yet. The registration matters for a group that no `OpGroupDecorate` uses, since otherwise its decorations would stay behind under the group's id.

Three tables hold decorations: `locations`, `semantics` and `builtIns`. Their value types differ, so one small function template over the value type serves all of them. It finds the group's entry, gives it to each target and then erases it. When a table has no entry for the group, the function returns at once, so a group that carries only a built-in cannot leave an empty semantic or a zero location on its targets.

A target may already have a decoration of its own. Assigning the group's value would overwrite it, so I use `emplace`, which does nothing when the key exists. Because the groups are applied after the walk, the direct decoration is in the table by then wherever it stood in the module. If two groups give one target different values, the group with the lower id wins, because the map is walked in id order. Such a module contradicts itself, so I only care that the outcome is deterministic.

Take a user semantic `TEXCOORD0` placed on group 20 and an `OpGroupDecorate` with the words 20, 7 and 8 after its opcode word. Under the present lines `semantics` has the single entry 20 with `TEXCOORD0`, and a lookup for 7 or 8 finds nothing. Under the new lines the target list of group 20 is 7 and 8, so `semantics` ends with `TEXCOORD0` under both ids and has no entry for 20. If variable 8 also carries its own semantic `COLOR0`, it keeps `COLOR0` and only 7 takes the value of the group.

The length check needs attention too. `operandWords` falls back to 1 for an opcode it does not list, and both group instructions read word 1, so they need at least 2 words. An `OpGroupDecorate` of exactly 2 words names no targets, and the range from `w + 2` to `w + n` is then empty. A shorter one is skipped like any other truncated instruction. The cost stays modest, because each target word leads to at most three map insertions.

What a caller notices is limited to modules that use groups. Without them the map stays empty and the final step does nothing. With them, outputs and inputs that used to look undecorated now have their decorations, so the patches may start to act on an output they previously passed over. It still has to be checked that they cope with an output whose location instruction names the group, because a patch that searches for a decoration by the output's id would not find one there.

A test should build short word arrays and inspect the returned tables. The main case puts a location on a group with an output variable as target and expects `outputAt` to return that variable's id. Further cases should cover a semantic and a built-in shared by two targets, a target that keeps its own value, and a group without any targets that leaves no entry behind. One more case should give a group instruction of a single word and expect it to be ignored, and a module without groups should produce the same tables as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a SPIR-V module into tables keyed by id. One walk records the first entry point, the
  * decorations and the type and variable declarations without following references between them, so
- * a lookup such as outputAt joins the tables afterwards. Instructions too short for the operands
- * read from them are passed over.
+ * a lookup such as outputAt joins the tables afterwards. Decoration groups are the exception: when
+ * the walk is over, the decorations of a group go to its targets and the group leaves the tables,
+ * so a lookup finds them under the id they apply to. Instructions too short for the operands read
+ * from them are passed over.
  */
 #include "platform/gpu/SpirvReader.h"
 
@@ -26,6 +28,9 @@
     case SpvOpDecorate:
     case SpvOpTypeFloat:
         return 3;
+    case SpvOpDecorationGroup:
+    case SpvOpGroupDecorate:
+        return 2;
     default:
         return 1;
     }
@@ -51,6 +56,39 @@
         in.builtIns[w[1]] = true;
 }
 
+// The ids that share the decorations of a group, by the group's id.
+using DecorationGroups = std::map<uint32_t, std::vector<uint32_t>>;
+
+// A group may be named by several instructions, each with more targets.
+void readGroupTargets(DecorationGroups& groups, const uint32_t* w, uint32_t n) {
+    std::vector<uint32_t>& targets = groups[w[1]];
+    targets.insert(targets.end(), w + 2, w + n);
+}
+
+// Moves the group's entry in one table to the targets. A table without an entry for the group is
+// left alone, so the targets gain only what the group was decorated with.
+template <typename Value>
+void applyGroup(std::map<uint32_t, Value>& table, uint32_t group,
+                const std::vector<uint32_t>& targets) {
+    const auto shared = table.find(group);
+    if (shared == table.end())
+        return;
+    // emplace keeps an entry that is already there: a target's own decoration wins.
+    for (const uint32_t target : targets)
+        table.emplace(target, shared->second);
+    table.erase(shared);
+}
+
+// Runs after the walk, when the decorations of the groups and of the targets are all recorded, so
+// the order of the instructions does not matter.
+void applyGroups(Interface& in, const DecorationGroups& groups) {
+    for (const auto& [group, targets] : groups) {
+        applyGroup(in.locations, group, targets);
+        applyGroup(in.semantics, group, targets);
+        applyGroup(in.builtIns, group, targets);
+    }
+}
+
 ComponentType integerType(uint32_t width, uint32_t signedness) {
     if (width != 32)
         return ComponentType::Unknown;
@@ -67,6 +105,7 @@
 
 Interface readInterface(std::span<const uint32_t> spirv) {
     Interface in;
+    DecorationGroups groups;
     forEachInstruction(spirv, [&](uint32_t op, const uint32_t* w, uint32_t n, size_t) {
         if (n < operandWords(op))
             return;
@@ -80,6 +119,13 @@
         case SpvOpDecorateString:
             if (w[2] == SpvDecorationUserSemantic)
                 in.semantics[w[1]] = literalString(w + 3, n - 3);
+            break;
+        case SpvOpDecorationGroup:
+            // Registered here as well, so that a group without targets leaves the tables too.
+            groups.try_emplace(w[1]);
+            break;
+        case SpvOpGroupDecorate:
+            readGroupTargets(groups, w, n);
             break;
         case SpvOpTypeFloat:
             in.scalars[w[1]] = w[2] == 32 ? ComponentType::Float32 : ComponentType::Unknown;
@@ -102,6 +148,7 @@
             break;
         }
     });
+    applyGroups(in, groups);
     return in;
 }
 
